Runner::log is harder to read than it needs to be. Before writing a row, it works out what must precede that row in the file, and it picks the detail column through a nested conditional buried in the field list. Separate these two decisions from the assembling and writing of the row, so that each rule can be read and changed independently. The bytes written to the log must stay exactly the same.

Runner::log currently mixes three jobs. It inspects the end of the existing file to decide what has to come before the new row, it chooses the text of the detail column, and it assembles and writes the row. The first job starts with an empty row variable that is filled in one of two branches, and the second of those branches declares a char and chains seek, getChar and a comparison inside an else-if condition. A single comment above both branches explains two unrelated rules: the byte-order mark with the header, and the missing line end. The detail column is a conditional inside a conditional, passed as the argument of files::CsvField at the end of a long initializer list.

I move the first two jobs into two small functions in the anonymous namespace, next to LogHeader, which one of them uses. LogLead takes the log file and returns the header with its byte-order mark, a line feed, or nothing. Early returns let each rule carry its own comment. LogDetail returns the detail text. Unit is a private struct of Runner, so a free function cannot take a Unit by name. LogDetail therefore takes the exit code, the message and the Verify::Result. Making both functions members would avoid that, but it would mean changing the class declaration for something only this function needs.

The results stay the same. For a log of size 0, the present code sets row to the three bytes EF BB BF followed by LogHeader, and LogLead returns those same bytes. For a log whose last byte is a comma, the present code sets row to a line feed, and so does the new code. If the last byte is already a line feed, or if seek or getChar fails, row stays empty today and LogLead returns an empty QByteArray. The calls on the file keep their order, so the file position is left where it is left today. Appending probably does not depend on that position anyway, given how the log is opened.

For the detail column, a unit with exit Done gives an empty string even if its message is set, a unit with exit Different gives verify.firstDifference, and any other exit gives the message. LogDetail tests Done first, whereas the present expression tests Different first. The two codes are distinct, 0 and 5, so the order makes no difference. Quoting stays in the field list, where files::CsvField still wraps the result just as it wraps the device and the project path.

The production loop also calls log for its units and uses the returned bool, and neither the signature nor the write and flush check changes. A test should compare the bytes of the log after one row is added to an empty file, to a file ending in a line feed, and to a file without a final line end. It should also check the last column for a Done, a Different and a PortFailed unit.

@@ -20,6 +20,27 @@
 // The log's first line; its last column holds the verify's first difference, or why a unit
 // failed and where it stopped.
 constexpr char LogHeader[] = "time,port,project,sha256,lines,result,seconds,detail\n";
+
+// What has to stand in the log before the next row.
+QByteArray LogLead(QFile &log)
+{
+    // A new log starts with the byte-order mark, so that a spreadsheet reads its Chinese.
+    if (log.size() == 0)
+        return "\xEF\xBB\xBF" + QByteArray(LogHeader);
+    // A row never runs on from a last line that has no line end.
+    char last = 0;
+    if (log.seek(log.size() - 1) && log.getChar(&last) && last != '\n')
+        return "\n";
+    return {};
+}
+
+// The last column of a unit's row; empty for a unit that is done.
+QString LogDetail(int exit, const QString &message, const Verify::Result &verify)
+{
+    if (exit == Done)
+        return {};
+    return exit == Different ? verify.firstDifference : message;
+}
 }  // namespace
 
 void Runner::progress(const QString &format, int done, int total)
@@ -64,14 +85,7 @@
 {
     if (!m_log.isOpen())
         return true;
-    QByteArray row;
-    // A new log starts with the byte-order mark, so that a spreadsheet reads its Chinese; a row
-    // never runs on from a last line that has no line end.
-    if (m_log.size() == 0) {
-        row = "\xEF\xBB\xBF" + QByteArray(LogHeader);
-    } else if (char last = 0; m_log.seek(m_log.size() - 1) && m_log.getChar(&last) && last != '\n') {
-        row = "\n";
-    }
+    QByteArray row = LogLead(m_log);
     const QDateTime now = QDateTime::currentDateTime();
     const QStringList fields{now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate),
                              files::CsvField(device()),
@@ -80,9 +94,7 @@
                              QString::number(u.lines),
                              ResultName(u.exit),
                              QString::number(u.seconds, 'f', 2),
-                             files::CsvField(u.exit == Different ? u.verify.firstDifference
-                                             : u.exit == Done    ? QString()
-                                                                 : u.message)};
+                             files::CsvField(LogDetail(u.exit, u.message, u.verify))};
     row += fields.join(u',').toUtf8() + '\n';
     if (m_log.write(row) == row.size() && m_log.flush())
         return true;
